The unit record gets a proper check only when a single unit runs to its own outcome. For a pulled line or a cancelled transfer, the tests look for one word somewhere in the row, and for a two-unit JSON run they only count lines, so a wrong device, baud rate or file size would pass. Please hold those rows to the same standard. Please also cover successful uploads through a port name and at 9600 baud, a plain-text run of two units, and a refused run that must leave an earlier record untouched.

The unit record is what remains after an upload, so a wrong row is a real defect even when the exit status is right. The outcome test treats it that way. It requires a header and one row, splits the row into 15 fields, and reads the device, baud rate, file size and outcome by index. The other places that look at a written record are much weaker.

The test for the pulled line asserts two lines and then asks whether the second one contains ",send-error,". The SIGTERM test does the same with ",cancelled,". The two-unit JSON test goes no further than a count of 3 lines. None of these three says which device the row names, which baud rate it gives, or how large the file was.

Take the SIGTERM test, which passes --baud 9600. Suppose the row came out with 15 fields, "115200" at index 4 and "cancelled" at index 13. The present checks accept it, because there are two lines and the word is there. If index 4 is compared with "9600", the same row fails and the message shows both values. That test is a good place for such a check, because its rate differs from the 115200 that the outcome test expects.

The JSON run has a similar hole. A record of a header, one "crc-ok" row and one "crc-bad" row has three lines, so the present count is satisfied although the end event reports 2 passed. Expecting the outcomes "crc-ok" and "crc-ok" in order would reject the second row.

The cause is simply that the careful reading lives inside the body of one parameterised test, where the others cannot reach it. I could copy those lines into the three weak tests, but then the indices 3, 4, 6 and 13 would be repeated in four places. One function, ExpectRecord, is better: it takes the bench, the finished run, the firmware path, the baud rate and the list of expected outcomes. It requires one row per outcome, in order, so a single unit and two units go through the same code.

I also considered turning the interrupted runs into further OutcomeCase values. They do not fit well. The SIGTERM test needs a callback that sends a signal to the process, and the pulled-line test measures how soon the command ends after the pull. Forcing both into that struct would complicate the simple cases, so they keep their own bodies and share only the check of the record.

ExpectRecord has to use ASSERT_EQ for the two sizes, since indexing a short list would crash the test program. A fatal assertion in a helper returns only from the helper, however, and the caller would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loop a SCOPED_TRACE gives the row number, because with two rows a bare mismatch would not say which unit is wrong.

Splitting at commas remains a plain split and not a CSV parser. The firmware name in the JSON test is the awkward one, as it holds quotes and a backslash, but it holds no comma. Whatever quoting the file column uses, the number of fields should stay at 15. I do not compare the text of the file column, because I have not established how such a name is written there.

The second gap is the port name. The refusal test writes an Uploader.ini that maps COM2 to the simulator's link and COM3 to a device that does not exist, but it uses those names only for runs that end in an error. A fault that broke an upload through a valid port name would go unnoticed here. Success needs the same ini, so I move the writing of it into WritePorts, and the refusal test calls that with the mapping unchanged. It also checks that the whole text was written, since a truncated ini would give a misleading failure later.

A small parameterised suite then covers a device at 9600, COM2 at the default rate, and COM2 at 9600. The quick unit is started with --baud 0, so asking the command for 9600 should not make the run slow, and the files are small in any case. Each case expects status 0, the "1 passed, 0 failed" summary, a download in the simulator's trace and a full record row.

For COM2 at the default rate, the row should hold the link at index 3, "115200" at index 4 and "crc-ok" at index 13. Index 2 should hold "COM2", because the header begins with start, end, port, device. For the case that gives --device, I leave the port column alone. It is probably empty there, but nothing I rely on settles that, and a guess would make the test brittle.

The refusal test shows that a refused run creates no record rows, but it always begins with an empty folder. In practice a refusal can follow a good upload in the same folder, and losing the earlier row would be worse than adding a false one. A new test uploads one file, keeps the record lines, then names nosuch.out and expects status 3. That is the status the refusal cases already require for a missing file. The lines must be equal before and after.

The last addition is a run with --units 2 and no --json. The JSON test proves the counts in the end event, while the plain summary is tested only for a single unit. Expecting "2 passed, 0 failed" follows the wording already checked for one unit, and the same record check applies to both rows. I stay with passing units, because whether a run continues after a failed unit is a separate question that I would have to check first.

What matters overall is that no existing expectation gets weaker. The outcome test still demands the header, the 15 fields and the same four values, now through the shared function. The send-error and cancelled checks become stricter, as the word must stand at index 13 and not just somewhere between two commas. Only the tests change, so the command's options, outputs and record format stay exactly as they are.

@@ -1,5 +1,6 @@
 // orvix-upload against the simulated unit: its exit status for each class of outcome, its
-// unit record, its JSON events, and a user who may not open the device.
+// unit record, the ways to name its line, its JSON events, and a user who may not open the
+// device.
 #include "CommandRun.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,48 @@
 {
     return "status " + QString::number(f.status) + "\nstdout:\n" + QString::fromLocal8Bit(f.out) +
            "stderr:\n" + QString::fromLocal8Bit(f.err);
+}
+
+// The columns of the unit record that these tests read, by their index in a row, and the number
+// of columns a row has.
+constexpr int PortColumn = 2;
+constexpr int DeviceColumn = 3;
+constexpr int BaudColumn = 4;
+constexpr int SizeColumn = 6; // the file size in bytes
+constexpr int OutcomeColumn = 13;
+constexpr int ColumnCount = 15;
+
+// Checks the whole unit record: the header, then one row for each of `outcomes` in that order,
+// every row naming the bench's link, `baud` and the size of the file `fw`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a record of the wrong shape ends the test.
+void ExpectRecord(const CommandRun& run, const Finished& f, const QString& fw, const char* baud,
+                  const QStringList& outcomes)
+{
+    const QList<QByteArray> lines = run.RecordLines();
+    ASSERT_EQ(lines.size(), outcomes.size() + 1) << Text(f).toStdString();
+    EXPECT_TRUE(lines[0].startsWith("start,end,port,device,baud,file"));
+    for (int i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("record row " + std::to_string(i + 1));
+        // No file or device name in these tests holds a comma, so a plain split gives the columns.
+        const QList<QByteArray> fields = lines[i + 1].split(',');
+        ASSERT_EQ(fields.size(), ColumnCount) << lines[i + 1].toStdString();
+        EXPECT_EQ(fields[DeviceColumn].toStdString(), run.Link().toStdString());
+        EXPECT_EQ(fields[BaudColumn].toStdString(), baud);
+        EXPECT_EQ(fields[SizeColumn].toLongLong(), QFile(fw).size());
+        EXPECT_EQ(fields[OutcomeColumn].toStdString(), outcomes[i].toStdString());
+    }
+}
+
+// Writes the bench's Uploader.ini, which maps COM2 to the simulator's link and COM3 to a device
+// that does not exist. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void WritePorts(const CommandRun& run)
+{
+    const QByteArray text =
+        "[Ports]\r\nCOM2=" + run.Link().toLocal8Bit() + "\r\nCOM3=/dev/ttyNOSUCH9\r\n";
+    QFile ini(run.Path("Uploader.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
+    ini.close();
 }
 
 // One outcome class: simulator options that produce it, extra command arguments, the exit status
@@ -57,18 +101,9 @@
         QStringList{"--device", run.Link(), "--file", fw, "--result-timeout", "5"} + c.extraArgs,
         60s);
     EXPECT_EQ(f.status, c.status) << Text(f).toStdString();
-    const QList<QByteArray> rows = run.RecordLines();
-    // The record must hold exactly the header and one row for the single unit.
-    ASSERT_EQ(rows.size(), 2) << Text(f).toStdString();
-    EXPECT_TRUE(rows[0].startsWith("start,end,port,device,baud,file"));
-    const QList<QByteArray> fields = rows[1].split(',');
-    // Fields are read by index: 3 the device path, 4 the baud, 6 the file size in bytes, 13 the
-    // outcome.
-    ASSERT_EQ(fields.size(), 15);
-    EXPECT_EQ(fields[3].toStdString(), run.Link().toStdString());
-    EXPECT_EQ(fields[4], "115200");
-    EXPECT_EQ(fields[6].toLongLong(), QFile(fw).size());
-    EXPECT_EQ(fields[13].toStdString(), c.record);
+    // The record must hold exactly the header and one row for the single unit. No --baud is given,
+    // so the row shows the default rate.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(run, f, fw, "115200", QStringList{c.record}));
     // The summary in standard output counts this unit as passed only when the status is 0.
     EXPECT_TRUE(f.out.contains(c.status == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed"))
         << Text(f).toStdString();
@@ -123,12 +158,8 @@
     const RefusalCase& c = GetParam();
     CommandRun run(Quick);
     ASSERT_TRUE(run.Error().isEmpty()) << run.Error().toStdString();
-    // The ini maps COM2 to the simulator's link and COM3 to a device that does not exist, so
-    // --port cases can reach both.
-    QFile ini(run.Path("Uploader.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Ports]\r\nCOM2=" + run.Link().toLocal8Bit() + "\r\nCOM3=/dev/ttyNOSUCH9\r\n");
-    ini.close();
+    // With the ini in place, --port cases can reach both the simulator and a missing device.
+    ASSERT_NO_FATAL_FAILURE(WritePorts(run));
     const Finished f = run.Run(c.args(run), 20s);
     EXPECT_EQ(f.status, c.status) << Text(f).toStdString();
     // The error text must begin with the program's own prefix.
@@ -184,6 +215,63 @@
             4, "/dev/ttyNOSUCH9"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One way to name the line: a builder for the arguments that do so, the size of the firmware to
+// send, and the baud rate and port name expected in the record row.
+struct LineCase
+{
+    const char* name;
+    // Built inside the test, since the bench and its link exist only there.
+    std::function<QStringList(CommandRun&)> args;
+    int size;
+    const char* baud;
+    const char* port; // nullptr when the arguments give no port name
+};
+
+class CommandLine : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(CommandLine, ReachesTheUnitAndIsRecordedAsGiven)
+{
+    const LineCase& c = GetParam();
+    CommandRun run(Quick);
+    ASSERT_TRUE(run.Error().isEmpty()) << run.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePorts(run));
+    const QString fw = run.MakeFirmware("fw.out", c.size);
+    const Finished f = run.Run(c.args(run) + QStringList{"--file", fw}, 60s);
+    EXPECT_EQ(f.status, 0) << Text(f).toStdString();
+    EXPECT_TRUE(f.out.contains("1 passed, 0 failed")) << Text(f).toStdString();
+    // The simulator's own trace confirms that the download reached the unit behind the link.
+    EXPECT_TRUE(run.SimTrace().contains("download begins"));
+    // The device column holds the link even when the arguments name only the port.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(run, f, fw, c.baud, {"crc-ok"}));
+    if (c.port) {
+        const QList<QByteArray> fields = run.RecordLines()[1].split(',');
+        EXPECT_EQ(fields[PortColumn].toStdString(), c.port);
+    }
+}
+
+// The quick unit does not pace its line, so the cases at 9600 take no longer than the others.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLine,
+    testing::Values(
+        LineCase{"DeviceAt9600",
+                 [](CommandRun& r) {
+                     return QStringList{"--device", r.Link(), "--baud", "9600"};
+                 },
+                 1024, "9600", nullptr},
+        LineCase{"PortAtTheDefaultBaud",
+                 [](CommandRun&) {
+                     return QStringList{"--port", "COM2"};
+                 },
+                 4096, "115200", "COM2"},
+        LineCase{"PortAt9600",
+                 [](CommandRun&) {
+                     return QStringList{"--port", "COM2", "--baud", "9600"};
+                 },
+                 1024, "9600", "COM2"}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 TEST(Command, EndsWhenNoUnitGreetsWithinTheWait)
 {
     // A line nobody answers: the simulator is not started, a pty stands in for the cable.
@@ -198,6 +286,23 @@
     EXPECT_EQ(f.status, 5) << Text(f).toStdString();
     // The message repeats the 2 s wait it was given.
     EXPECT_TRUE(f.err.contains("no unit greeted within 2 s"));
+}
+
+TEST(Command, ARefusedRunLeavesTheEarlierRecordAsItWas)
+{
+    CommandRun run(Quick);
+    ASSERT_TRUE(run.Error().isEmpty()) << run.Error().toStdString();
+    const QString fw = run.MakeFirmware("fw.out", 1024);
+    // A good upload first, so that the folder holds a record with one row.
+    const Finished good = run.Run({"--device", run.Link(), "--file", fw}, 60s);
+    ASSERT_EQ(good.status, 0) << Text(good).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(run, good, fw, "115200", {"crc-ok"}));
+    const QList<QByteArray> before = run.RecordLines();
+    // The second run names a file that does not exist and is refused before any cycle begins.
+    const Finished refused = run.Run({"--device", run.Link(), "--file", "nosuch.out"}, 20s);
+    EXPECT_EQ(refused.status, 3) << Text(refused).toStdString();
+    // The earlier row is neither lost nor changed, and no row is added for the refusal.
+    EXPECT_EQ(run.RecordLines(), before) << Text(refused).toStdString();
 }
 
 TEST(Command, ALineThatVanishesEndsTheRunAtOnce)
@@ -218,8 +323,7 @@
     // Not seen while the command ran: it had ended before the next look at the trace.
     EXPECT_LT(f.end - pulled.value_or(f.end), 2s);
     // The interrupted cycle still leaves a record row, with send-error as its outcome.
-    ASSERT_EQ(run.RecordLines().size(), 2);
-    EXPECT_TRUE(run.RecordLines()[1].contains(",send-error,"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(run, f, fw, "115200", {"send-error"}));
 }
 
 TEST(Command, SigtermCancelsTheTransferAndRecordsIt)
@@ -243,8 +347,8 @@
     // A cancel must still write the cancel line to the log and a record row marked cancelled.
     EXPECT_EQ(f.status, 11) << Text(f).toStdString();
     EXPECT_TRUE(run.Log().contains("status : Upload Canceled"));
-    ASSERT_EQ(run.RecordLines().size(), 2);
-    EXPECT_TRUE(run.RecordLines()[1].contains(",cancelled,"));
+    // The row shows the rate given with --baud, not the default.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(run, f, fw, "9600", {"cancelled"}));
 }
 
 TEST(Command, JsonGivesOneValidObjectPerLineInTheOrderOfEvents)
@@ -286,8 +390,21 @@
     EXPECT_EQ(end.value("status").toInt(-1), 0);
     EXPECT_EQ(end.value("passed").toInt(), 2);
     EXPECT_EQ(end.value("failed").toInt(), 0);
-    // The header plus one row per unit.
-    EXPECT_EQ(run.RecordLines().size(), 3);
+    // The header plus one passed row per unit; the quotes in the file name add no column.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(run, f, fw, "115200", {"crc-ok", "crc-ok"}));
+}
+
+TEST(Command, TwoUnitsInPlainOutputAreBothCountedAndRecorded)
+{
+    CommandRun run(Quick);
+    ASSERT_TRUE(run.Error().isEmpty()) << run.Error().toStdString();
+    const QString fw = run.MakeFirmware("fw.out", 8192);
+    // The same two units as in the JSON run, but with the summary meant for a person.
+    const Finished f = run.Run({"--device", run.Link(), "--file", fw, "--units", "2"}, 90s);
+    EXPECT_EQ(f.status, 0) << Text(f).toStdString();
+    // The summary counts the units of the whole run, not only the last one.
+    EXPECT_TRUE(f.out.contains("2 passed, 0 failed")) << Text(f).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(run, f, fw, "115200", {"crc-ok", "crc-ok"}));
 }
 
 TEST(Command, AUserWhoMayNotOpenTheDeviceIsToldTheFix)
